`vxpatch help diff` ignores the command name and prints the general usage, and `vxpatch diff --help` prints a bare usage line that doesn't explain the options. Someone who wants to know what `--header` or `--method` does for one command has to work it out from the overall listing.

Make `vxpatch help COMMAND` and `vxpatch COMMAND --help` (or `-h`) print the same description on standard output: the usage line, the summary, each option with its meaning, and how outputs are written. An unknown name after `help` should fail like any unknown command. The general usage should mention `vxpatch help COMMAND`.

The tool has two ways to ask for help, and neither describes a single command properly. The second test in `main` sends `--help`, `-h` and the word `help` straight to `PrintUsage(stdout)` and returns `kExitSuccess`. It looks at `argv[1]` only, so anything typed after `help` is dropped without a word.

The second way is a help flag after a command name. There the code calls `PrintCommandUsage(command, stdout)`, which prints one line in the form "usage: vxpatch %s %s\n", filled with the command's name and synopsis. The synopsis can show that an option exists, but not what it does. Even the summary that the general listing prints under each command is absent.

Take `vxpatch help diff`. Today `argc` is 3 and `argv[1]` is "help", so the user gets the listing of all commands and exit status 0. With the new lines `helpForCommand` is true and `name` is "diff". The user then sees the usage line of `diff`, its summary, an entry for `--header`, an entry for `--method VALUE` and the note about outputs, again with status 0.

Now take a typo, `vxpatch help dif`. Today it also prints the general usage and exits with 0, which hides the mistake. In the new code no table entry matches, so the path for unknown commands prints "vxpatch: unknown command dif" and the general usage on standard error, and returns `kExitFailure`, which is 1. This is a deliberate change of exit status, and it matches what `vxpatch dif` already gives.

For the lookup I want one search through `kCommands`, not two. The loop in `main` already finds a command by name and already falls through to the unknown-command message. If it compares against a `name` variable, which is `argv[2]` for a help request about a command and `argv[1]` otherwise, both uses share the match and the failure path. A separate lookup function would also work, but to avoid a second loop I would have to restructure the whole body of the existing one for little gain.

The explanations of the options need a home. `OptionDefinition` holds just a name and a `takesValue` flag, and it belongs to the argument parser, so help text does not fit there. I put the texts in a small table, `kOptionHelp`, next to the commands, keyed by command and option. The command is part of the key because `--header` means slightly different things: for `diff` it shapes the stream that is written, while for `applydiff` it states the form of the stream that is read.

Two tables can drift apart, so `PrintCommandHelp` walks `command.options` and treats `kOptionHelp` as a source of text only. An option that someone adds without a description still appears by name, and `OptionText` returns `nullptr` so that the description line is skipped. The opposite mistake, a leftover description for an option that no longer exists, is never printed. A value-taking option is shown with " VALUE" after its name, which comes from the same flag that the parser uses.

The texts claim only what the program already states. The `diff` handler rejects other methods with "--method must be 0, 1 or 2", and the meaning of `--header` comes from the sentence in the general usage about "VXDIFF10" and a checksum. I do not describe how the three methods differ, because nothing here says so and a guess in help text would be worse than silence.

The two lines about outputs appearing only when complete matter for a single command as much as for the listing, since a user may well want to write to /dev/stdout. I move them into `kOutputNote` so that both texts print the same words. In the general usage they keep their wording and their place between the `--header` sentence and the exit status line. The one addition there is a closing line that points to `vxpatch help COMMAND`, and it also shows up wherever the usage is printed after an error.

A few spellings need care. `vxpatch help` alone has `argc` equal to 2, so it still prints the general usage. `vxpatch help help` and `vxpatch help --help` would otherwise be reported as unknown commands, so `IsHelpWord` is applied to `argv[2]` as well, and both keep printing the general usage. `vxpatch --help diff` also keeps its present result, because only the word `help` takes a command name. Further arguments after the command name, as in `vxpatch help diff pack`, stay ignored, just as all of them are today.

The plain `PrintCommandUsage` stays as it is and becomes the first line of the longer help. The short line is still right after a usage error: someone who mistyped a value needs the reason and the synopsis, not a page of text below it. Anything that reads the first line of `vxpatch diff --help` keeps working, while a script that compares the entire output would notice the extra text. The stop at "--" in the scan for help flags is untouched, so a file named `--help` can still be passed after it.

Three comments need to follow the behaviour. The one above the command table says that `main` matches `argv[1]` against the names, which is no longer the complete story, and the one at the top of `main` says that an explicit help request prints the general usage, which now holds only when the request names no command. The comment before the unknown-command message also has to speak of the requested name, since that may come from `argv[2]`.

A test should check that `vxpatch help diff` and `vxpatch diff --help` give identical standard output and status 0, and that this output names `--header` and `--method VALUE`. It should check that `vxpatch help dif` exits with 1, writes nothing to standard output and names "dif" on standard error. A command without options, such as `pack`, should show no "options:" heading. Finally, `vxpatch help` and `vxpatch help help` should both print the general usage and succeed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each entry gives the name, synopsis, summary, count of positional arguments, accepted options
-// with a flag for whether each takes a value, and the handler. main matches argv[1] against the
-// names in this order.
+// with a flag for whether each takes a value, and the handler. main looks a command up by name in
+// this order, either to run it or to describe it.
 const Command kCommands[] = {
     {"pack", "IN OUT", "store IN as a preprocessed LZMA2 file", 2, {}, RunPack},
     {"unpack", "IN OUT", "unpack a preprocessed LZMA2 file", 2, {}, RunUnpack},
@@ -43,15 +43,37 @@
      RunApply},
 };
 
+// What an option means to one command, for that command's help. The options themselves come from
+// kCommands; this table only adds the explanation.
+struct OptionHelp
+{
+    const char *command;
+    const char *option;
+    const char *text;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"diff", "--header", "write the stream form that starts with \"VXDIFF10\" and a checksum"},
+    {"diff", "--method", "the diff method: 0, 1 or 2 (1 unless given)"},
+    {"applydiff", "--header", "DIFF has the stream form that starts with \"VXDIFF10\" and a checksum"},
+    {"mkpatch", "--streams", "also report the size of each program stream"},
+};
+
+// Part of the general usage and of each command's help.
+const char kOutputNote[] =
+    "Outputs appear only when complete: a new name or a regular file (also through a link)\n"
+    "is replaced by renaming, a device or pipe such as /dev/stdout is written into.\n";
+
 void PrintUsage(FILE *to)
 {
     std::fprintf(to, "usage: vxpatch COMMAND ARGUMENTS\n\ncommands:\n");
     for (const Command &command : kCommands)
         std::fprintf(to, "  %s %s\n      %s\n", command.name, command.synopsis, command.summary);
     std::fprintf(to, "\n--header selects the diff stream form that starts with \"VXDIFF10\" and a checksum.\n"
-                     "Outputs appear only when complete: a new name or a regular file (also through a link)\n"
-                     "is replaced by renaming, a device or pipe such as /dev/stdout is written into.\n"
-                     "Exit status 0 on success, 1 on failure; errors are logged to standard error.\n");
+                     "%s"
+                     "Exit status 0 on success, 1 on failure; errors are logged to standard error.\n"
+                     "\"vxpatch help COMMAND\" describes one command and its options.\n",
+                 kOutputNote);
 }
 
 void PrintCommandUsage(const Command &command, FILE *to)
@@ -59,9 +81,41 @@
     std::fprintf(to, "usage: vxpatch %s %s\n", command.name, command.synopsis);
 }
 
+// The explanation of `option` as `command` uses it, or nullptr when kOptionHelp has none.
+const char *OptionText(const Command &command, const OptionDefinition &option)
+{
+    for (const OptionHelp &help : kOptionHelp) {
+        if (std::strcmp(help.command, command.name) == 0 && std::strcmp(help.option, option.name) == 0)
+            return help.text;
+    }
+    return nullptr;
+}
+
+// The full description of one command; its first line is the usage line shown after usage errors.
+void PrintCommandHelp(const Command &command, FILE *to)
+{
+    PrintCommandUsage(command, to);
+    std::fprintf(to, "\n%s\n", command.summary);
+    if (!command.options.empty())
+        std::fprintf(to, "\noptions:\n");
+    for (const OptionDefinition &option : command.options) {
+        std::fprintf(to, "  %s%s\n", option.name, option.takesValue ? " VALUE" : "");
+        const char *text = OptionText(command, option);
+        if (text != nullptr)
+            std::fprintf(to, "      %s\n", text);
+    }
+    std::fprintf(to, "\n%s", kOutputNote);
+}
+
 bool IsHelp(const char *argument)
 {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Also accepts the bare word, which asks for help only in place of a command name.
+bool IsHelpWord(const char *argument)
+{
+    return IsHelp(argument) || std::strcmp(argument, "help") == 0;
 }
 
 } // namespace
@@ -84,18 +138,25 @@
 {
     vxpatch::KeepLargeAllocationsMapped();
     // With no command at all, the usage goes to standard error and the exit status is a failure;
-    // an explicit help request prints it on standard output and succeeds.
+    // a help request that names no command prints it on standard output and succeeds.
     if (argc < 2) {
         PrintUsage(stderr);
         return kExitFailure;
     }
-    if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    // "help COMMAND" describes that command; "help help" and "help --help" are still general.
+    const bool helpForCommand = argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]);
+    if (!helpForCommand && IsHelpWord(argv[1])) {
         PrintUsage(stdout);
         return kExitSuccess;
     }
+    const char *name = helpForCommand ? argv[2] : argv[1];
     for (const Command &command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
+        if (std::strcmp(name, command.name) != 0)
             continue;
+        if (helpForCommand) {
+            PrintCommandHelp(command, stdout);
+            return kExitSuccess;
+        }
         // Help is looked for only up to a "--"; after it, --help and -h are left to the parser as
         // ordinary arguments.
         std::vector<std::string> rest(argv + 2, argv + argc);
@@ -103,7 +164,7 @@
             if (argument == "--")
                 break;
             if (IsHelp(argument.c_str())) {
-                PrintCommandUsage(command, stdout);
+                PrintCommandHelp(command, stdout);
                 return kExitSuccess;
             }
         }
@@ -128,8 +189,8 @@
         }
         return status;
     }
-    // Reached only when no entry's name matched argv[1].
-    std::fprintf(stderr, "vxpatch: unknown command %s\n", argv[1]);
+    // Reached only when no entry matched the name, whether it was to be run or described.
+    std::fprintf(stderr, "vxpatch: unknown command %s\n", name);
     PrintUsage(stderr);
     return kExitFailure;
 }
